The report orders are only right once a run is completely filled in. Without a mask, if the units are not ranked yet, unread units are listed among the read ones. With a mask, a read unit that has no verdict yet makes the table and heatmap orders use a verdict that does not exist. Ranking a second time also leaves old figures on units that are no longer read.

Unread units should come last in an unmasked table. Unjudged units should count as ok in the masked table and close the heatmap. Old figures should be dropped. Fully filled reports must keep their present orders.

The orders in this code rest on two conditions that nothing enforces. Without a mask, `RankAgainstMedian` must have run before `ReportTableOrder` is called. With a mask, every unit that has a `Unit` must also have a `Verdict`. The comments state both conditions, but the code simply assumes them, and the result is wrong when either one is missing.

The unmasked case goes wrong quietly. `ReportTableOrder` gives `-Infinity` to any unit without `Figures`, and that covers two different situations: a unit that could not be read, and a unit that was read but has not been ranked. `MostDifferentFirst` keeps equal ranks in their given order, so in an unranked report the read and unread units stay mixed. The header promises that units not read come after the ones that are.

The masked case is worse. `ReportTableOrder` takes `&*unit.Verdict` for every unit with a `Unit`, and `SortByMargin` dereferences `Verdict` inside its comparator. For a read unit without a verdict, both are undefined behaviour. `OutcomeOf` already has an answer for that unit, because it counts it as ok. The orders should follow the same rule instead of having one of their own.

There is a third gap in `RankAgainstMedian`. It writes `Figures` only for units that are read and never clears any. The comment on the early return says that every `Figures` stays empty, which holds on a first call but not on a later one. If a unit had figures and is then replaced by a failed reading within the same object, the old figures remain, and the table ranks an unread unit by them.

As far as I know, the present callers probably avoid all of this. The command calls `RankAgainstMedian` before it uses the report, and `CheckUnitsInTurn` is documented to judge every unit it can read. So I treat this as making the functions correct for any state of a `TRunReport`, not as a repair of a document that comes out wrong today. That also means completely filled reports must come out exactly as before.

The smallest remedy would be a check on `Verdict` at each dereference and a second sentinel below `-Infinity`. I don't want that, because there is no finite or infinite double below `-Infinity`, and the rule for an incomplete unit would then be repeated in three places. I prefer to work out once per unit how it stands: its index, its `TReportOutcome`, and an optional rank. An empty rank then says directly that there is nothing to rank by yet, and the outcome tells an unread unit from an unranked one.

With that in place the heatmap needs only one path. Today it has two: a sort by margin when there is a mask, and the table's order without the unread units when there is none. If the rank with a mask is the negated `SmallestMarginDb`, then the smallest margin has the largest rank, and `MostDifferentFirst` can order both kinds of report. It keeps equal ranks in their given order, which is what the `stable_sort` on margins does now. Each margin is also computed once per unit instead of twice per comparison.

The masked table should not be built from these ranks. It comes from `FailuresFirstOrder`, which the check window is documented to use as well, and rebuilding that rule here would let the two drift apart. I keep the call and only change what it receives for an unjudged unit. A default `TMaskVerdict` has `Ok` set to true, and `FailuresFirstOrder` is documented to put ok units last in list order, so the unit lands where `OutcomeOf` says it belongs. That default verdict must not be used for the heatmap, because its `WorstMarginDb` is 0 and would look like a real margin right at the limit.

Take an unmasked report with three units, where units 0 and 2 are read, unit 1 is not, and nothing has been ranked. At present the ranks are three times `-Infinity`, so the table order is 0, 1, 2 and the unread unit sits in the middle. With the new rule units 0 and 2 are read without a rank and unit 1 is unread, so the table order is 0, 2, 1. The heatmap gives 0, 2 both before and after. Once the units are ranked, both versions put the larger distance first and the unread unit last.

Now take a masked report with four units. Unit 0 fails with a smallest margin of -2 dB, unit 1 is read but has no verdict, unit 2 is ok with 1.5 dB, and unit 3 is unread. The present code dereferences the empty `Verdict` of unit 1 in both orders. With the new code the table order is 0, 3, 1, 2: the failure, the unread unit, then the ok ones as given. For the heatmap the ranks are 2 for unit 0 and -1.5 for unit 2, while unit 1 has none, so the order is 0, 2, 1.

Infinite values need some care. `SmallestMarginDb` gives +infinity when a verdict has no limit to measure against, so its negation is `-infinity`, and such a unit comes after every finite rank but still before an unjudged one. `DifferenceRank` gives +infinity when the distance is NaN, so that unit stays first, as it is now. The constant `Infinity` has no role left once a missing rank is an empty optional, so it goes together with its include.

`MostDifferentFirst` returns positions within the ranks it is given. Until now there was one rank per unit, so a position was also an index into `Units`. Now only the units with a rank are passed, so each position has to be translated back through the list of their indices. This is the easiest mistake to make here, and a comment at that loop should say so. When no unit has a rank the input is empty and the result should be empty too, leaving just the unranked units.

In `RankAgainstMedian` I clear `Figures` in the loop that collects the bands, before the early return, so the reset also applies when no unit is read any more. The read units get new figures afterwards from the same median as today. `ReportChartedUnits` keeps its loop: it stops at the first unit that does not fail, and the failures still lead the masked table. An unjudged unit is listed after them, so it gets no chart. Only its comment should mention this case.

Tests should pin down the two examples above, including the complete masked table and heatmap orders. One more should rank a report, empty the `Unit` of one entry, rank again, and expect that entry to have no `Figures` and to come last. Another should empty the `Unit` without ranking again, since the order must then ignore the leftover figures by itself. The existing order checks on filled reports should pass unchanged, and a pair of units with equal margins in the heatmap would confirm that ties still keep the given order.

@@ -1,8 +1,11 @@
 /*
  * Fills a TRunReport's figures, sorts each unit into ok, failing or unread, and derives from these
- * the orders the report document uses. ReportTableOrder is the base: the unmasked heatmap order
- * and the charted units both walk it. Without a mask, RankAgainstMedian has to run first;
- * otherwise no unit has figures and every unit gets the rank given to unread ones. The file also
+ * the orders the report document uses. StandingsOf states for each unit how it came out and how
+ * much it needs a look; the heatmap order and the unmasked table order follow from that alone.
+ * The masked table order is FailuresFirstOrder's, and the charted units walk the table. The
+ * orders hold for a report that is not completely filled too: a unit that was read but is not
+ * judged or ranked yet is never taken for an unread one. It counts as ok in a masked table, and
+ * comes after the ranked units in the heatmap and in an unmasked table. The file also
  * holds the default title, the language names, and the shell-quoted command line that writes the
  * report again.
  */
@@ -13,36 +16,98 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numeric>
+#include <optional>
 
 namespace {
 
-// Used negated as the rank of a unit without figures, so that it ranks below any finite
-// DifferenceRank.
-constexpr double Infinity = std::numeric_limits<double>::infinity();
-
-// The units read (judged ok or failing), in the given order.
-std::vector<std::size_t> UnitsRead(const TRunReport& report)
-{
-    // Only units whose spectrum was read, kept in the given order.
-    std::vector<std::size_t> indices;
+// How one unit stands in the report: what the orders are formed from.
+struct TUnitStanding {
+    std::size_t Index = 0; // in TRunReport::Units
+    TReportOutcome Outcome = TReportOutcome::Unread;
+    // How much the unit needs a look, the largest first; nothing for an unread unit, and for one
+    // read that is not judged (with a mask) or not ranked (without) yet.
+    std::optional<double> Rank;
+};
+
+// The rank of a unit read, by what its report goes by: the verdict with a mask, the figures
+// without; nothing while the unit has none.
+std::optional<double> RankOf(const TRunReport& report, const TReportUnit& unit)
+{
+    if (report.Mask) {
+        if (!unit.Verdict) {
+            return std::nullopt;
+        }
+        // Negated, since the smallest margin comes first: 3 dB outside the limits ranks 3, 2 dB
+        // inside them -2, and a verdict without any limit -infinity.
+        return -SmallestMarginDb(*unit.Verdict);
+    }
+    if (!unit.Figures) {
+        return std::nullopt;
+    }
+    // As compare --sort distance.
+    return DifferenceRank(*unit.Figures, TCompareSort::Distance);
+}
+
+// The standing of every unit, in the given order.
+std::vector<TUnitStanding> StandingsOf(const TRunReport& report)
+{
+    std::vector<TUnitStanding> standings;
+    standings.reserve(report.Units.size());
     for (std::size_t k = 0; k < report.Units.size(); ++k) {
-        if (report.Units[k].Unit) {
-            indices.push_back(k);
-        }
-    }
-    return indices;
-}
-
-// indices ordered by SmallestMarginDb from the smallest, equal ones as they are.
-void SortByMargin(const TRunReport& report, std::vector<std::size_t>& indices)
-{
-    // stable_sort keeps the given order among equal margins; it dereferences Verdict, so every
-    // read unit of a masked report must hold one.
-    std::stable_sort(indices.begin(), indices.end(), [&](std::size_t a, std::size_t b) {
-        return SmallestMarginDb(*report.Units[a].Verdict) < SmallestMarginDb(*report.Units[b].Verdict);
-    });
+        const TReportUnit& unit = report.Units[k];
+        TUnitStanding standing;
+        standing.Index = k;
+        standing.Outcome = OutcomeOf(unit);
+        // An unread unit gets no rank, even if it still holds figures or a verdict.
+        if (standing.Outcome != TReportOutcome::Unread) {
+            standing.Rank = RankOf(report, unit);
+        }
+        standings.push_back(standing);
+    }
+    return standings;
+}
+
+// The units read: those with a rank from the largest down, equal ones in the given order, then
+// those without a rank in the given order.
+std::vector<std::size_t> ReadInRankOrder(const std::vector<TUnitStanding>& standings)
+{
+    std::vector<std::size_t> ranked;
+    std::vector<double> ranks; // of the units in ranked, position by position
+    std::vector<std::size_t> unranked;
+    for (const TUnitStanding& standing : standings) {
+        if (standing.Rank) {
+            ranked.push_back(standing.Index);
+            ranks.push_back(*standing.Rank);
+        } else if (standing.Outcome != TReportOutcome::Unread) {
+            unranked.push_back(standing.Index);
+        }
+    }
+    std::vector<std::size_t> order;
+    // MostDifferentFirst gives positions in ranks, which are not indices of units.
+    for (const std::size_t position : MostDifferentFirst(ranks)) {
+        order.push_back(ranked[position]);
+    }
+    order.insert(order.end(), unranked.begin(), unranked.end());
+    return order;
+}
+
+// The table's order with a mask: FailuresFirstOrder of the verdicts.
+std::vector<std::size_t> MaskedTableOrder(const TRunReport& report)
+{
+    // Stands in for the verdict of a unit read but not judged yet. Its Ok is true, so the unit is
+    // listed among the ok ones, as OutcomeOf counts it.
+    const TMaskVerdict notJudged{};
+    std::vector<const TMaskVerdict*> verdicts;
+    for (const TReportUnit& unit : report.Units) {
+        // One entry per unit, null only for an unread one.
+        if (!unit.Unit) {
+            verdicts.push_back(nullptr);
+        } else {
+            verdicts.push_back(unit.Verdict ? &*unit.Verdict : &notJudged);
+        }
+    }
+    return FailuresFirstOrder(verdicts);
 }
 
 // A name of a folder, not one of the names that stand for another ("", ".", "..").
@@ -106,12 +171,14 @@
 void RankAgainstMedian(TRunReport& report)
 {
     std::vector<TBandValues> bands;
-    for (const TReportUnit& unit : report.Units) {
+    for (TReportUnit& unit : report.Units) {
+        // Figures of an earlier ranking belong to another median, or to a unit no longer read.
+        unit.Figures.reset();
         if (unit.Unit) {
             bands.push_back(unit.Unit->Spectrum.Values);
         }
     }
-    // With no unit read there is nothing to take a median of; every Figures stays empty.
+    // With no unit read there is nothing to take a median of; every Figures is left empty.
     if (bands.empty()) {
         return;
     }
@@ -129,50 +196,42 @@
     if (!unit.Unit) {
         return TReportOutcome::Unread;
     }
-    // A read unit without a verdict (no mask) counts as ok; only a verdict whose Ok is false
-    // fails.
+    // A read unit without a verdict (no mask, or not judged yet) counts as ok, and a masked table
+    // lists it so; only a verdict whose Ok is false fails.
     return unit.Verdict && !unit.Verdict->Ok ? TReportOutcome::Fails : TReportOutcome::Ok;
 }
 
 std::vector<std::size_t> ReportTableOrder(const TRunReport& report)
 {
-    std::vector<std::size_t> order;
     if (report.Mask) {
-        std::vector<const TMaskVerdict*> verdicts;
-        for (const TReportUnit& unit : report.Units) {
-            // One entry per unit, null for an unread one; a read unit must carry a verdict here.
-            verdicts.push_back(unit.Unit ? &*unit.Verdict : nullptr);
-        }
-        return FailuresFirstOrder(verdicts);
-    }
-    // As compare --sort distance: the units not read rank below every figure, so they come last.
-    std::vector<double> ranks;
-    for (const TReportUnit& unit : report.Units) {
-        // A unit without figures, unread or never ranked, gets -Infinity.
-        ranks.push_back(unit.Figures ? DifferenceRank(*unit.Figures, TCompareSort::Distance) : -Infinity);
-    }
-    return MostDifferentFirst(ranks);
+        return MaskedTableOrder(report);
+    }
+    const std::vector<TUnitStanding> standings = StandingsOf(report);
+    std::vector<std::size_t> order = ReadInRankOrder(standings);
+    // The units not read come last, after those read but not ranked yet.
+    for (const TUnitStanding& standing : standings) {
+        if (standing.Outcome == TReportOutcome::Unread) {
+            order.push_back(standing.Index);
+        }
+    }
+    return order;
 }
 
 std::vector<std::size_t> ReportHeatmapOrder(const TRunReport& report)
 {
-    if (report.Mask) {
-        std::vector<std::size_t> order = UnitsRead(report);
-        SortByMargin(report, order);
-        return order;
-    }
-    std::vector<std::size_t> order = ReportTableOrder(report);
-    // Unread units have no spectrum to draw, so they are dropped from the table's order.
-    std::erase_if(order, [&](std::size_t k) { return !report.Units[k].Unit; });
-    return order;
+    // Unread units have no spectrum to draw, so only those read are taken. With a mask the ranks
+    // are the negated margins, so the smallest margin comes first; without one this is the
+    // table's order up to its unread units.
+    return ReadInRankOrder(StandingsOf(report));
 }
 
 std::vector<std::size_t> ReportChartedUnits(const TRunReport& report)
 {
     std::vector<std::size_t> charted;
     // Stops at the first unit that is not failing, so this relies on the table putting failures
-    // first. Without a mask nothing fails and nothing is charted, and Charts at 0 gives none. With
-    // Charts 20 and 3 failing units, 3 are charted.
+    // first. A unit not judged yet is listed after them and gets no chart. Without a mask nothing
+    // fails and nothing is charted, and Charts at 0 gives none. With Charts 20 and 3 failing
+    // units, 3 are charted.
     for (const std::size_t k : ReportTableOrder(report)) {
         if (static_cast<int>(charted.size()) >= report.Settings.Charts ||
             OutcomeOf(report.Units[k]) != TReportOutcome::Fails) {
